The real-box tests in tst_MessageBox have no way out when the answer a test gives does not close the box. The call to ui::messageBox then never returns, so the run hangs without saying which box was open. Such a test should fail within a few seconds, name the dialog and its buttons, and let the remaining tests run. In realBox_buttonsDefaultAndKeys, a call that returns without any visible box should also be reported as exactly that, before the returned button is compared. Tests whose boxes close as expected must behave as they do today.

The real-box tests call show, which calls ui::messageBox and blocks in the box's modal loop until something closes the box. A timer started before the call is the only thing that can act on the box in the meantime. Both runRealBox and realBox_saveRetry_closesOnlyOnAnExplicitAnswer start such a poll timer and then depend on its answer working. Nothing around either call handles an answer that leaves the box open.

That is a realistic failure here, because these tests exist to catch wrong keys, labels and defaults. The save retry is meant to ignore Escape and the close button, so a regression that spread this behaviour to an ordinary question would leave Escape without effect. A changed label would probably do the same to the retry test, if its poll finds the row's button by its text. In both cases the test hangs instead of failing. Qt Test's own watchdog does step in, by default after five minutes, but it aborts the whole program, so the later tests never run and the report does not mention the box.

I want a second, single-shot timer beside poll that fires after 5000 ms, inside the same modal loop. It takes QApplication::activeModalWidget(), collects the title and button texts, closes the dialog and fails the test. I cast to QDialog rather than QMessageBox, because a dialog of another class would block the call just as well. The setup goes into one static helper, giveUpAfterTimeout, since both places need the same behaviour. The caller owns the QTimer, so the timer is destroyed when the test or runRealBox returns and cannot fire into a later test.

Checking directly after the key is sent whether the box is still visible would be quicker, but it assumes that every platform handles the key synchronously, and Qt may animate the click on some of them. It would also miss a dialog that the poll never recognises. To close the dialog I call done(QMessageBox::NoButton) rather than close(), because the save retry is expected to refuse close(). I expect done to end the loop for that box too, since a button click ends it in much the same way, but this still has to be checked against the box's implementation.

Take a question box titled "Caption" with the buttons &Yes and &No that ignores the key it is sent. Today runRealBox never returns, so neither the QCOMPARE nor the QVERIFY after it is reached. With the second timer, the test fails after 5 s with a message saying that "Caption" was still open, followed by both button texts, and the next row starts. If the same box closes on the key, runRealBox returns at once, the 5000 ms timer is destroyed unfired, and the comparison with result runs as before.

The order of checks in realBox_buttonsDefaultAndKeys also needs care. It compares the returned button before it verifies shown.found. If ui::messageBox returned QMessageBox::Ok without showing anything where No is expected, the report would be a mismatch of two numbers, which hides the real fault. I store the return value, verify found first with a message of its own, and then compare. No check is lost.

After a forced close, the returned value means nothing, so comparing it would only add a misleading second failure. Both tests therefore return early when QTest::currentTestFailed() is true. Other users of runRealBox need no such exit, because the failure is already recorded inside the helper and any further check can only add to it.

One edge case is a timeout with no modal dialog open. There is nothing to close then, so the helper only reports that state. The 5 s limit is 500 times the 10 ms interval these tests poll at, which should leave enough room on a slow machine, although a long stop in a debugger can trigger it. I add no test for the timeout itself: it would need a box that deliberately refuses its answer and would cost 5 s in each run. The existing rows should confirm that the normal path is unaffected.

@@ -64,6 +64,30 @@
     Q_OBJECT
 
 private:
+    // Fails the test and closes the open dialog when no answer has closed it in time. The modal
+    // loop would otherwise never end, and the test would hang instead of failing.
+    static void giveUpAfterTimeout(QTimer& giveUp)
+    {
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(5000);
+        connect(&giveUp, &QTimer::timeout, [] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                QFAIL("messageBox has not returned after 5 s, yet no modal dialog is open");
+            }
+            QStringList buttons;
+            for (const QAbstractButton* const button : dialog->findChildren<QAbstractButton*>()) {
+                buttons.append(button->text());
+            }
+            const QString message = QStringLiteral("\"%1\" was still open after 5 s, with buttons %2")
+                                        .arg(dialog->windowTitle(), buttons.join(QStringLiteral(", ")));
+            // Not close(), which the save retry ignores on purpose.
+            dialog->done(QMessageBox::NoButton);
+            QFAIL(qPrintable(message));
+        });
+        giveUp.start();
+    }
+
     // Runs the real box; once it is up, records it and answers with key.
     static int runRealBox(QWidget* owner, const QString& text, int kind, Qt::Key key, ShownBox& shown)
     {
@@ -97,7 +121,9 @@
             }
         });
         poll.start();
-        // The timer fires only once the box's modal loop runs the event queue, so starting it
+        QTimer giveUp;
+        giveUpAfterTimeout(giveUp);
+        // The timers fire only once the box's modal loop runs the event queue, so starting them
         // before the call is enough.
         return show(owner, text, QStringLiteral("Caption"), kind);
     }
@@ -225,8 +251,14 @@
         ui::setLanguage(static_cast<quint8>(language));
         QWidget owner;
         ShownBox shown;
-        QCOMPARE(runRealBox(&owner, QStringLiteral("Text"), kind, static_cast<Qt::Key>(key), shown), result);
-        QVERIFY(shown.found);
+        const int returned =
+            runRealBox(&owner, QStringLiteral("Text"), kind, static_cast<Qt::Key>(key), shown);
+        // After a forced close the returned value means nothing, and the failure is already reported.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(shown.found, "messageBox returned without a visible QMessageBox");
+        QCOMPARE(returned, result);
         QCOMPARE(shown.title, QStringLiteral("Caption"));
         QCOMPARE(shown.parent, &owner);
         // Both lists are sorted, so only which buttons appear is compared, not the order the box
@@ -277,10 +309,17 @@
             }
         });
         poll.start();
+        QTimer giveUp;
+        giveUpAfterTimeout(giveUp);
+        const int returned =
+            int(show(nullptr, QStringLiteral("Try again?"), QStringLiteral("Saving failed"), Retry));
+        // After a forced close the returned value means nothing, and the failure is already reported.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Had Escape or close() already answered, the result would not follow the button the row
         // clicks.
-        QCOMPARE(int(show(nullptr, QStringLiteral("Try again?"), QStringLiteral("Saving failed"), Retry)),
-                 result);
+        QCOMPARE(returned, result);
         QVERIFY(stayedOpen);
         // A box without a close button offers no way out through the title bar.
         QVERIFY(!closeButton);
